When two ungapped stretches of an MA overlap on different diagonals, the path keeps the earlier stretch whole and cuts the overlap from the later one, whatever the letters say. The reported alignment can then show mismatches that the later stretch would have paired correctly, and the match and mismatch counts suffer with it. Where the later stretch runs on past the overlap, the switch between the two should fall where the aligned columns score best under the run's substitution matrix. Ties should stay as they are today, and the earlier aligned run should keep at least one column.

The builder keeps a position (u, w), the offsets of the next letters to place. When an aligned stretch arrives that begins before that position, `aligned_from` computes `behind = max(u - u1, w - w1)`, moves the start of the stretch forward by that amount on both sequences and shortens it. This keeps each letter from being used twice, and it keeps the stretch on its diagonal. It never asks which of the two stretches pairs the shared letters better.

That is the cause of the weakness. The cut always falls at the end of whatever was placed first, so a poor tail on the earlier stretch survives while the good start of the later one is thrown away. Tuples are seed-covered runs, and the default seed patterns contain positions that probably do not require identical letters, so a stretch can end in mismatches. Overlaps are probably rare, but when one reaches this code the output formats and their counts take whatever the builder decides.

A concrete case makes it plain. The builder stands at (105, 203) after 30 aligned columns, and a stretch of 20 arrives from (100, 200). Let the first sequence hold ACAGT from offset 100, and the second hold ACACAGT from offset 198. The last five placed columns pair first offsets 100 to 104 with second offsets 198 to 202, so they end with G against C and T against A. The incoming stretch pairs the same five first letters with second offsets 200 to 204, and all five match.

Under the present lines `behind` is max(5, 3) = 5, so the stretch starts at (105, 205) with 15 columns, and `reach` adds two `kSecondOnly` columns for letters 203 and 204. The result is 30 aligned, 2 `kSecondOnly`, 15 aligned, with the two mismatches left in. If the last two placed columns give way, the position becomes (103, 201), the stretch starts at (103, 203) with 17 columns, and the gap covers letters 201 and 202. The runs become 28, 2 and 17, and both mismatches turn into matches.

The useful property is that moving the switch does not change the size of the gap. Taking k columns off the end moves u and w back by k, and the incoming stretch regains exactly k columns on its own diagonal. The distance between the two diagonals is the same before and after, so the number of columns and the number of gap letters placed at this point are the same too. The choice therefore comes down to comparing substitution scores, and no gap cost enters into it.

That makes the search a single backward pass over the overlap. For each k I add the score of the column the stretch would regain and subtract the score of the placed column that would go, and I remember the k with the highest running gain. With the default costs of 5 for a match and -4 for a transversion, the example gives gains of 9, 18, 18, 18 and 18, so k is 2. Only a strictly higher gain replaces the best one, so the fewest placed columns give way.

I want `gp_substitution_matrix` here rather than a count of matches through `classify_pair`. The matrix distinguishes transitions from transversions and holds whatever scores the user chose for the run, which is the same notion of a good column as the rest of the alignment probably uses. A count of matches would treat every mismatch alike and could choose a switch that scores worse. The matrix is indexed by query code and then by other code, which fits `first` and `second` in that order.

Another possibility is to run a gapped alignment across the overlap. That is heavier, and it would replace stretches the search has already settled on with something new. The weakness is only in where one stretch hands over to the other, so I keep both diagonals and choose the handover point.

Ties matter for stability. If the first sequence is AAAAA at offset 100 and the second is AAAAAAA at offset 198, every gain is 0, nothing gives way, and the runs stay 30, 2 and 15. The same holds for two stretches that overlap on one diagonal: they compare identical columns, so the gain is always 0 and they merge as they do now.

Some overlaps offer no choice. If `behind` is at least the incoming length, nothing of the stretch lies past the current position, and it must be dropped entirely as it is today. Letting it displace placed columns would leave the position short of where the builder already stood. This condition also covers the single columns that `aligned` passes with a length of 1, so traced columns that step back are still simply dropped. If no run exists yet, or the last one is a gap, there are no aligned columns to compare.

I also limit the number that can give way to one less than the length of the last run. If the whole run went, the new gap would touch the gap before it and might merge with it, and then the comparison by substitution scores alone would no longer be fair. The limit also settles which letters are read: the compared columns all start at or after a column that is already placed, so the pass never reads before the start of the path.

Taking columns off the end is already done in the loop that trims to `ma.right1` and `ma.right2`. It shortens the last run, moves u or w back according to the run's kind, and pops the run when it is empty. The overlap needs the same bookkeeping, so I move it into one member of the builder and let both places use it. The loop still computes `over` and `cut` itself, so its trimming is unchanged, and the reason an emptied run must go belongs with the shared member.

The builder now needs the matrix and both sequences. I group these in a small struct with one function that scores a column, and put it after u and w so that the existing initialisers keep their order. `alignment_path` already has all three values as arguments, so its signature stays the same. Its callers feed the path to `count_path`, and they will notice different run lengths and more favourable match and mismatch counts in the affected overlaps.

A test should build the ACAGT case with two tuples and expect 28, 2 and 17, then use a repeat of one letter and expect the present result. It should also cover an incoming stretch no longer than the overlap, and an earlier aligned run of length 1, which must survive. In each case it should check that the runs cover both regions exactly once. It still has to be checked that the parameters such a test uses hold a filled substitution matrix, because with all scores equal every overlap is a tie.

@@ -2,8 +2,9 @@
  * Builds an MA's alignment as a list of runs and counts its columns. walk_MA passes the pieces to
  * PathWalk, which traces them or takes them as aligned stretches and feeds a single PathBuilder.
  * The builder's position (u, w) carries over from piece to piece and decides what is filled in or
- * dropped. alignment_path then trims the end to the MA's region and fills what is missing there;
- * count_path reads the finished runs.
+ * dropped; where an aligned stretch overlaps the one before it, the substitution scores decide at
+ * which column the path changes from one to the other. alignment_path then trims the end to the
+ * MA's region and fills what is missing there; count_path reads the finished runs.
  */
 #include "align/alignment_path.hpp"
 
@@ -21,11 +22,22 @@
 
 constexpr std::uint8_t kCodeN = 6;
 
-// Appends columns while keeping (u, w), the offsets of the next letters.
+// Scores an aligned column by the run's substitution matrix.
+struct ColumnScores {
+  const SubstitutionMatrix& matrix;
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+
+  long at(long u, long w) const { return matrix[first[u]][second[w]]; }
+};
+
+// Appends columns while keeping (u, w), the offsets of the next letters. The scores serve only to
+// choose between aligned columns that overlap.
 struct PathBuilder {
   AlignmentPath& path;
   long u;
   long w;
+  ColumnScores scores;
 
   void push(ColumnKind kind, long length) {
     if (length <= 0) return;
@@ -40,20 +52,64 @@
     if (kind != ColumnKind::kFirstOnly) w += length;
   }
 
+  // Takes `count` columns off the last run, which must have at least that many.
+  void take_back(long count) {
+    ColumnRun& last = path.runs.back();
+    last.length -= count;
+    if (last.kind != ColumnKind::kSecondOnly) u -= count;
+    if (last.kind != ColumnKind::kFirstOnly) w -= count;
+    // An emptied run has to go: a caller that cuts until the path fits would cut it again, remove
+    // nothing and never end.
+    if (last.length == 0) path.runs.pop_back();
+  }
+
   // Letters skipped before (u1, w1) become gap columns.
   void reach(long u1, long w1) {
     push(ColumnKind::kFirstOnly, u1 - u);
     push(ColumnKind::kSecondOnly, w1 - w);
   }
 
-  // `length` aligned columns from (u1, w1); those before (u, w) are dropped.
+  // How many of the last columns placed should give way to a stretch of `length` from (u1, w1)
+  // that starts `behind` columns too early. Each column given up lets the stretch keep one more,
+  // and the gap between the two diagonals stays as long as it was, so that the substitution scores
+  // alone decide. On a tie the fewest columns give way.
+  long columns_to_yield(long u1, long w1, long length, long behind) const {
+    // A stretch with nothing past (u, w) is dropped whole: yielding to it would move the path's
+    // end back.
+    if (behind >= length) return 0;
+    if (path.runs.empty() || path.runs.back().kind != ColumnKind::kAligned) return 0;
+    // One column of the run stays, so that the gap to come does not meet the one before the run.
+    const long limit = std::min(behind, path.runs.back().length - 1);
+    // Say (u, w) is (105, 203) and the stretch starts at (100, 200), with ACAGT from first[100] and
+    // ACACAGT from second[198]. The last two columns placed, (103, 201) and (104, 202), pair G with
+    // C and T with A; the stretch pairs G with G at (103, 203) and T with T at (104, 204). The
+    // three columns before them match on both diagonals, so 2 columns give way.
+    long gain = 0;
+    long best_gain = 0;
+    long best = 0;
+    for (long k = 1; k <= limit; ++k) {
+      gain += scores.at(u1 + behind - k, w1 + behind - k) - scores.at(u - k, w - k);
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+  // `length` aligned columns from (u1, w1). Those before (u, w) are dropped, except where they
+  // score better than the last columns placed, which then give way to them.
   void aligned_from(long u1, long w1, long length) {
-    // From (u, w) = (105, 203), a stretch of 20 at (100, 200) gives behind = max(5, 3) = 5. It
-    // then starts at (105, 205) with 15 columns, and reach adds two kSecondOnly columns for
-    // letters 203 and 204. Moving both offsets by the same amount keeps the stretch on its
-    // diagonal.
-    const long behind = std::max(u - u1, w - w1);
+    // From (u, w) = (105, 203), a stretch of 20 at (100, 200) gives behind = max(5, 3) = 5. If no
+    // column gives way, it starts at (105, 205) with 15 columns, and reach adds two kSecondOnly
+    // columns for letters 203 and 204. If 2 give way, (u, w) is (103, 201) and behind is 3: it
+    // starts at (103, 203) with 17 columns, and the gap holds letters 201 and 202. Moving both
+    // offsets by the same amount keeps the stretch on its diagonal.
+    long behind = std::max(u - u1, w - w1);
     if (behind > 0) {
+      const long yielded = columns_to_yield(u1, w1, length, behind);
+      if (yielded > 0) take_back(yielded);
+      behind -= yielded;
       u1 += behind;
       w1 += behind;
       length -= behind;
@@ -104,14 +160,15 @@
   AlignmentPath path;
   path.start1 = ma.left1;
   path.start2 = ma.left2;
-  PathBuilder builder{path, ma.left1, ma.left2};
+  const ColumnScores scores{gp.gp_substitution_matrix, first, second};
+  PathBuilder builder{path, ma.left1, ma.left2, scores};
   PathWalk walk{gp, first, second, builder, log};
   walk_MA(ma, walk);
   // Columns traced past the region's end cannot be shown within it: drop
   // them from the end (a run that uses only a side within the region goes
   // whole, to come back as the gap filling that side).
   while (builder.u > ma.right1 || builder.w > ma.right2) {
-    ColumnRun& last = path.runs.back();
+    const ColumnRun& last = path.runs.back();
     const bool uses1 = last.kind != ColumnKind::kSecondOnly;
     const bool uses2 = last.kind != ColumnKind::kFirstOnly;
     // Say both ends are 100, the builder is at (102, 100) and the runs end in 50 aligned and 3
@@ -120,11 +177,7 @@
     const long over =
         std::max(uses1 ? builder.u - ma.right1 : 0, uses2 ? builder.w - ma.right2 : 0);
     const long cut = over > 0 ? std::min(last.length, over) : last.length;
-    last.length -= cut;
-    if (uses1) builder.u -= cut;
-    if (uses2) builder.w -= cut;
-    // An emptied run has to go: cutting it again would remove nothing and the loop would not end.
-    if (last.length == 0) path.runs.pop_back();
+    builder.take_back(cut);
   }
   builder.reach(ma.right1, ma.right2);
   return path;
